The brightness and warmth display can open almost entirely out of sight. A saved place that overlaps a screen by a single pixel is used as it stands, so a small resolution change can leave a mere sliver of the panel visible. If screens change while the panel is showing, it also stays where it was. Please make the panel open wholly on one screen, the one that shows most of it, and have a showing panel follow screen changes unless it is being dragged. The default place should also fit on very low screens. The saved place must stay untouched.

The weakness sits in `BrightnessOSD::origin`. After parsing the stored JSON into `at`, it builds `frame` from `at` and `panelSize` and asks whether any entry of `screens.all` intersects that frame. If one does, `at` is returned unchanged; if none does, the result is `defaultOrigin(screens)`. The comment there says it plainly: an overlap of even one pixel counts as on screen. That check catches a monitor that has gone completely, but not one that has become smaller or moved, where only a strip of the panel is still in view.

Take a single 1440×900 screen at (0, 0) and a stored place of x 1430, y 100, which is reasonable if that screen used to be wider. The panel is 300 wide, so only 10 of its columns fall on the screen. The intersection test succeeds, and today the result is (1430, 100). The user presses a brightness key and sees a 10-pixel strip, with no hint that the rest of the display is beyond the edge.

The second gap is timing. `show()` is where the panel is placed, and the notifications observed in the constructor next to the drag handlers do not include a screen change. `NotificationName::screenParametersChanged` already exists and is documented as posted after every display reconfiguration. A panel that is up when a monitor is unplugged or resized therefore keeps coordinates worked out for the old layout, at least as far as this class is concerned.

For the placement I keep the stored point as the starting value and move it by the least that puts the whole panel on one screen. The alternative suggested by the present code is to tighten the test and send every partly hidden panel to `defaultOrigin`. That would be shorter, but it would discard a perfectly usable choice: somebody who keeps the panel near the right edge would find it in the middle after a small resolution change. Holding it to the nearest edge preserves the intent.

Which screen to use needs a rule, because the frame can touch several. I choose the one that shares the largest area with the frame, since that is most likely where the user meant to put the panel. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier entry in `screens.all` and the result is deterministic. A largest share of 0 means no screen shows any part of the panel, which is the same condition that leads to `defaultOrigin` today, so that fallback keeps its meaning.

This rule does change one case that is not a fault in the strict sense: a panel deliberately left across the seam of two adjacent monitors. Suppose a 1920×1080 screen stands to the right of the 1440×900 one, starting at x 1440, and the stored place is (1300, 100). At present the panel opens there, with 140 columns on the left and 160 on the right. With the new rule the areas are 8400 and 9600, the right screen wins, and the panel opens at (1440, 100). I accept that, because wholly on one screen is the behaviour wanted, and a readout split by a bezel is hard to read.

Applied to the first example, the rightmost x at which the whole panel fits on the 1440-wide screen is 1440 − 300 = 1140, so the result becomes (1140, 100). The y value is already inside the screen and stays at 100. A place that already fits is returned exactly as stored: (12, 34) on the same screen lies within both limits, so nothing moves. The same holds for (2000, 100) on the two-screen layout, because 2000 lies between 1440 and the upper limit of 3060.

A screen smaller than the panel needs some care, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour in that case, so I apply `std::min` with the upper limit first and `std::max` with the screen's own edge last. The left or top edge wins, and the beginning of the panel stays visible. Screens narrower than 300 are unlikely, but the order of two calls is a small price for a defined answer.

`defaultOrigin` has the same flaw in a small form. Its y is 15 % of the screen height minus the panel height of 60, which is negative on a low screen: at a height of 300 it gives 45 − 60 = −15, so the top quarter of the panel is cut off. Passing the computed point through the same limit gives 0 there. On the 1920×1080 example in the existing comment the point (810, 102) already fits, so that comment stays correct. The fixed (100, 600) without a main screen is left alone, as there is no screen to hold it to.

For the live case I add an observer that places the panel again, but only when a panel exists, the state is visible and no drag is under way. A hidden panel is placed by the next `show()` anyway, and moving a panel from under the user's pointer would be worse than waiting. The handler does not touch the dismiss timer, so a screen change does not lengthen the time the panel is up. The existing destructor probably covers this registration as well, because `removeObserver` can drop everything registered for a context.

Both callers need the stored string and the current screens, so I put that lookup into one local function instead of repeating it in the lambda. It still reads the store on each call, which keeps the property that a place saved by a drag takes effect at the next step, and it still uses an empty `OSDScreens` when no screen source was given. It only reads `PrefKey::osdPosition`, so when the old monitor returns, the original place applies again. The one side effect is that `show()` no longer queries the screens when there is no panel to place.

Tests should pin (1430, 100) becoming (1140, 100) on a single 1440×900 screen, a place beyond the top-left corner being pulled back to it, the seam example landing at (1440, 100), and a low screen keeping the default at its top edge. With a fake panel, posting `screenParametersChanged` while visible should cause one move to the new place, and none when the panel is hidden or reports a drag. An empty `screens.all` must still return the stored point unchecked. I still have to check that the screen source already reports the new layout when the notification arrives, which its description suggests.

@@ -2,8 +2,10 @@
  * Keeps OSDState in step with the ramps and brings up the panel that shows it. Each setter emits
  * changed only when its value really differs, so the panel redraws only on real changes. show()
  * cancels a pending dismiss, updates the state, builds the panel on first use, places it at the
- * stored origin or a default, and re-arms the 1.5 s dismiss unless a drag is under way. Drag
- * notifications hold the dismiss timer and then restart it.
+ * stored origin or a default, and re-arms the 1.5 s dismiss unless a drag is under way. Either
+ * place is held to one screen, so that the whole panel can be seen, and a panel that is up when
+ * the screens change is placed again. Drag notifications hold the dismiss timer and then restart
+ * it.
  */
 #include "brightness/BrightnessOSD.h"
 
@@ -16,6 +18,33 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of `frame` lies on `screen`, in square pixels; 0 when they do not meet.
+qint64 sharedArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// `at` moved by the least that puts the whole panel on `screen`.
+QPoint heldOn(const QRect& screen, QPoint at) {
+    const int lastX = screen.x() + screen.width() - BrightnessOSD::panelSize.width();
+    const int lastY = screen.y() + screen.height() - BrightnessOSD::panelSize.height();
+    // The screen's own left and top edges are applied last: on a screen smaller than the panel
+    // they win, and the beginning of the panel stays in view.
+    return {std::max(screen.x(), std::min(at.x(), lastX)),
+            std::max(screen.y(), std::min(at.y(), lastY))};
+}
+
+// Where the panel belongs right now. The store is read again on every call, so a place saved by
+// a drag takes effect at the next step.
+QPoint currentOrigin(const std::function<OSDScreens()>& screens) {
+    const OSDScreens now = screens ? screens() : OSDScreens{};
+    return BrightnessOSD::origin(UserDefaults::standard().stringValue(PrefKey::osdPosition), now);
+}
+
+} // namespace
 
 void OSDState::setPercentage(double v) {
     if (m_percentage == v) return;
@@ -56,6 +85,14 @@
                        [this](const Notification&) { m_dismissTimer.stop(); });
     center.addObserver(this, NotificationName::osdDragEnded,
                        [this](const Notification&) { scheduleDismiss(); });
+    // A monitor that goes or changes size under a showing panel could leave it cut off or out of
+    // sight. A hidden panel is placed by the next show(), and a dragged one is left to the user.
+    // The dismiss timer runs on as it was.
+    center.addObserver(this, NotificationName::screenParametersChanged,
+                       [this](const Notification&) {
+                           if (!m_panel || !m_state.isVisible() || m_panel->isDragging()) return;
+                           m_panel->moveTo(currentOrigin(m_screens));
+                       });
 }
 
 BrightnessOSD::~BrightnessOSD() {
@@ -67,8 +104,10 @@
     // origin: x = 960 − 150 = 810, y = 162 − 60 = 102.
     if (!screens.main) return {100, 600};
     const QRect& f = *screens.main;
-    return {int(std::lround(f.x() + f.width() / 2.0 - panelSize.width() / 2.0)),
-            int(std::lround(f.y() + 0.15 * f.height() - panelSize.height()))};
+    const QPoint at(int(std::lround(f.x() + f.width() / 2.0 - panelSize.width() / 2.0)),
+                    int(std::lround(f.y() + 0.15 * f.height() - panelSize.height())));
+    // On a screen lower than about 400 that y lies above the top edge.
+    return heldOn(f, at);
 }
 
 QPoint BrightnessOSD::origin(const std::optional<QString>& stored, const OSDScreens& screens) {
@@ -82,17 +121,19 @@
         return defaultOrigin(screens);
     const QPoint at(int(std::lround(o.value(QStringLiteral("x")).toDouble())),
                     int(std::lround(o.value(QStringLiteral("y")).toDouble())));
+    // With no screen list at all, the stored place is used unchecked.
+    if (screens.all.isEmpty()) return at;
+    // The panel belongs to the screen that shows most of it; of equal shares the first wins.
+    const QRect frame(at, panelSize);
+    const auto home = std::max_element(screens.all.begin(), screens.all.end(),
+                                       [&](const QRect& a, const QRect& b) {
+                                           return sharedArea(frame, a) < sharedArea(frame, b);
+                                       });
     // A place on a monitor that has since gone would open the panel where nobody sees
     // it: it comes back onto the main screen (the stored place stays for that monitor).
-    if (!screens.all.isEmpty()) {
-        // A frame that overlaps any screen by even one pixel counts as on screen. With no screen
-        // list at all, the stored place is used unchecked.
-        const QRect frame(at, panelSize);
-        const bool onScreen = std::any_of(screens.all.begin(), screens.all.end(),
-                                          [&](const QRect& s) { return s.intersects(frame); });
-        if (!onScreen) return defaultOrigin(screens);
-    }
-    return at;
+    if (sharedArea(frame, *home) == 0) return defaultOrigin(screens);
+    // A place partly off its screen, or across two screens, is moved just far enough to fit.
+    return heldOn(*home, at);
 }
 
 void BrightnessOSD::show(double, double displayedFraction, OSDMode mode) {
@@ -102,12 +143,7 @@
     m_state.setPercentage(displayedFraction);
     // The panel is made once, on the first show, and only when a factory was given.
     if (!m_panel && m_makePanel) m_panel = m_makePanel(m_state);
-    const OSDScreens screens = m_screens ? m_screens() : OSDScreens{};
-    // The store is read again on every show, so a place saved by a drag takes effect at the next
-    // step.
-    if (m_panel)
-        m_panel->moveTo(
-            origin(UserDefaults::standard().stringValue(PrefKey::osdPosition), screens));
+    if (m_panel) m_panel->moveTo(currentOrigin(m_screens));
     m_state.setVisible(true);
     if (m_panel) m_panel->orderFront();
     // While a drag is under way the timer stays stopped; osdDragEnded restarts it.
